The locale text tests leave much of their subject unchecked. The only Japanese character they convert is a single kanji, so kana, half-width katakana and mixed text could break unnoticed. The codec is expected to stay once chosen, but only a decoding call is tried as the first use. Name comparison is checked in one direction and never through a real sort, and run splitting and the slash conversion have very few examples. Please widen the coverage in these areas so that a regression shows up here. Keep the existing expectations, and leave the program's behaviour alone.

The conversion test sets up a product language on each pass of its loop and then checks one text in both directions, the letter a followed by the character in kAa. That character is a kanji, B0 A1 in EUC. One kanji is enough to notice a completely wrong codec, because UTF-8 or Shift_JIS would give other bytes. It says nothing about the rest of the encoding, and half-width katakana in particular use a different lead byte, 8E, and a different part of the character set.

I therefore want a small table of byte strings, each beside the same text in UTF-8, and a loop over it inside the existing language loop. The table holds a hiragana, a two-kanji word, a kanji whose Shift_JIS form ends in the byte 5C, a half-width katakana, a mixture with ASCII, and the empty text. The 5C case matters because that byte is also the ASCII backslash, so a mistaken trip through Shift_JIS is most likely to damage such a character. The two checks on kAa stay as they are.

One sample shows the arithmetic. The bytes C9 BD must decode to the character whose UTF-8 form is E8 A1 A8, and encoding that character must give C9 BD again. At present no check touches this character. With the table it is checked in both directions for whichever language the outer loop has set. I put the UTF-8 text into a SCOPED_TRACE, so a failure names the sample as well as the language.

The codec chosen first stays for the process, and the header promises that toQString and fromQString share it. The check that ends the existing codec test is a toQString call on B0 A1. A program in which only decoding fixed the codec, while encoding looked it up again each time, could pass a test built on toQString alone. So I add a test where the first conversion is fromQString. It then forgets the current product and the cached installation language, sets LC_ALL to a German ISO-8859-1 locale, and expects both directions to remain EUC.

I considered also pinning which codec a given locale selects when no product is set. The result probably depends on which Qt codecs the machine offers and on how Qt reads the locale variables, so such a check could fail for reasons unrelated to this code. I leave that area alone. In the new test the locale only serves as a distraction that must have no effect, which does not depend on the German locale being installed.

For the natural order, the loop checks naturalCompare and naturalLess with the arguments in the order the table gives them. A few pairs, such as x1 with x1y, appear in both orders, but most do not. A comparison used for ordering has to be antisymmetric, otherwise a sort may produce nonsense. Instead of writing mirrored rows by hand, I let the loop repeat both calls with the arguments swapped. It expects the negated result from naturalCompare, and true from naturalLess exactly when the expected value is 1.

The new rows aim at names with several runs. Take a007b and a7c: the runs are a, 007, b and a, 7, c. The first two runs compare equal, since 007 and 7 are the same number, so b against c decides and the result is -1, or 1 when swapped. The row just above, a007 with a7, stops at the equal number and gives 0, so it cannot show whether the comparison continues correctly afterwards. The pair a007b and a7 covers the other outcome: all compared runs are equal, and the extra run makes the first name the later one. Another row uses two 21-digit numbers that differ only in the last digit. Any rounding to a floating-point value would make them equal, but the expected answer is -1.

A pairwise table still does not show the purpose of the function, so I add a short sort with std::sort and naturalLess, which needs the algorithm header. The names page10, page9a, page, page9 and page1 must come out as page, page1, page9, page9a, page10. A plain string sort would put page10 directly after page1, so the result separates the two orders clearly. No two of these names compare equal, hence the fact that std::sort is not stable cannot affect the expectation.

The splitting and slash checks currently sit at the end of the comparison test, although they test different functions. I give each its own test so that a failure is reported under a fitting name. Splitting keeps ab12cd3 and the empty text, and gains a text of digits only, a version-like v1.10 and a leading run with zeros. The last must yield 007 and x, because splitting returns the run itself and not its numeric value.

The slash conversion becomes a table that keeps a/b/c and adds three cases. These are leading, doubled and trailing slashes, a path that already contains a backslash, and a path with EUC bytes. For example, //x/ must become two backslashes, x and one more backslash, which a conversion that collapsed separators would fail. In the EUC path, C9 BD must come through untouched while the slash after it changes. Every expectation here follows from the documented contract of the functions, so nothing outside the tests has to change.

@@ -8,10 +8,25 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace encenv_test;
 
 namespace {
 const QString kAa = QString::fromUtf8("\xE4\xBA\x9C");  // 亜, EUC B0 A1
+
+// Internal text and the same text in UTF-8.
+const struct {
+    const char* euc;
+    const char* utf8;
+} kEucSamples[] = {
+    {"\xA4\xA2", "\xE3\x81\x82"},                          // hiragana
+    {"\xB4\xC1\xBB\xFA", "\xE6\xBC\xA2\xE5\xAD\x97"},      // two kanji
+    {"\xC9\xBD", "\xE8\xA1\xA8"},                          // its Shift_JIS form ends in 5C
+    {"\x8E\xB1", "\xEF\xBD\xB1"},                          // half-width katakana
+    {"x \xA4\xA2 1/2", "x \xE3\x81\x82 1/2"},              // mixed with ASCII
+    {"", ""},
+};
 
 class EncenvLocaleTextTest : public ::testing::Test {
 protected:
@@ -41,6 +56,11 @@
         useProductLanguage(language);
         EXPECT_EQ(toQString("a\xB0\xA1"), QStringLiteral("a") + kAa);
         EXPECT_EQ(fromQString(QStringLiteral("a") + kAa), "a\xB0\xA1");
+        for (const auto& sample : kEucSamples) {
+            SCOPED_TRACE(sample.utf8);
+            EXPECT_EQ(toQString(sample.euc), QString::fromUtf8(sample.utf8));
+            EXPECT_EQ(fromQString(QString::fromUtf8(sample.utf8)), sample.euc);
+        }
     }
 }
 
@@ -52,6 +72,17 @@
     resetCurrentProduct();
     resetInstallationLanguageCache();
     m_state.env.set("LC_ALL", "de_DE.ISO-8859-1");
+    EXPECT_EQ(toQString("\xB0\xA1"), kAa);
+}
+
+TEST_F(EncenvLocaleTextTest, EncodingFirstAlsoChoosesTheCodec)
+{
+    useProductLanguage("ja_JP.UTF-8");
+    EXPECT_EQ(fromQString(kAa), "\xB0\xA1");
+    resetCurrentProduct();
+    resetInstallationLanguageCache();
+    m_state.env.set("LC_ALL", "de_DE.ISO-8859-1");
+    EXPECT_EQ(fromQString(kAa), "\xB0\xA1");
     EXPECT_EQ(toQString("\xB0\xA1"), kAa);
 }
 
@@ -77,6 +108,11 @@
         {"x1y", "x1", 1},
         {"abc", "abc", 0},
         {"a007", "a7", 0},
+        {"a007b", "a7c", -1},  // equal numbers: the next run decides
+        {"a007b", "a7", 1},    // equal numbers: fewer runs first
+        {"a1b2", "a1b10", -1},
+        {"v1.10", "v1.9", 1},
+        {"n100000000000000000001", "n100000000000000000002", -1},  // only the last digit differs
         {"", "", 0},
         {"", "a", -1},
         {"b", "a1", 1},
@@ -87,11 +123,43 @@
         EXPECT_EQ(naturalCompare(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
             << c.a << " vs " << c.b;
         EXPECT_EQ(naturalLess(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected == -1);
+        // Swapped arguments give the opposite answer.
+        EXPECT_EQ(naturalCompare(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.expected)
+            << c.b << " vs " << c.a;
+        EXPECT_EQ(naturalLess(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), c.expected == 1);
     }
+}
+
+TEST(EncenvNaturalOrder, SortsNamesByTheirNumbers)
+{
+    QStringList names{"page10", "page9a", "page", "page9", "page1"};
+    std::sort(names.begin(), names.end(), naturalLess);
+    EXPECT_EQ(names, (QStringList{"page", "page1", "page9", "page9a", "page10"}));
+}
+
+TEST(EncenvNaturalOrder, SplitsIntoMaximalRuns)
+{
     EXPECT_EQ(splitDigitRuns(QStringLiteral("ab12cd3")), (QStringList{"ab", "12", "cd", "3"}));
+    EXPECT_EQ(splitDigitRuns(QStringLiteral("2024")), (QStringList{"2024"}));
+    EXPECT_EQ(splitDigitRuns(QStringLiteral("v1.10")), (QStringList{"v", "1", ".", "10"}));
+    EXPECT_EQ(splitDigitRuns(QStringLiteral("007x")), (QStringList{"007", "x"}));
     EXPECT_TRUE(splitDigitRuns(QString()).isEmpty());
+}
 
-    std::string path = "a/b/c";
-    toBackslashesInPlace(path);
-    EXPECT_EQ(path, "a\\b\\c");
+TEST(EncenvPathText, EverySlashBecomesABackslash)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"a/b/c", "a\\b\\c"},
+        {"//x/", "\\\\x\\"},
+        {"a\\b/c", "a\\b\\c"},
+        {"\xC9\xBD/dir", "\xC9\xBD\\dir"},  // EUC bytes stay
+    };
+    for (const auto& c : cases) {
+        std::string path = c.before;
+        toBackslashesInPlace(path);
+        EXPECT_EQ(path, c.after) << c.before;
+    }
 }
